The tests for the satellite command line leave several boundary and invalid inputs unchecked. For cutting, add a line of one character, a line holding just the document type, lines that end inside the form, right after the week or inside the tag, a line of 36 blanks, and accented letters in the tag. For the character check, cover partly blank or signed numeric fields, padded, shortened and malformed tags, a lone blank period, and characters past column 36. Also pin down that, with several bad fields, the message names the first. These values reach statements and file names, so regressions here matter. Program behaviour must not change.

The cutting cases near the top of the table go from an empty line to one cut inside the taxpayer, then to one cut inside the period, then to the full 36 characters. A fixed-column cutter tends to go wrong exactly where a line ends, and several of those ends are missing. Nothing there stops inside the two-digit type, at its last column, inside the form, between the week and the tag, or inside the tag.

The header settles what to expect in each case: a field past the end of the line is empty, and one that the end cuts is shorter than its width. So "6" has to give a type of "6" and five empty fields, and "06" has to give a full type and five empty fields. The second line matters because the next field starts exactly at the end of the text, where a substring call gives empty text, while one column further a careless call would throw. A line that ends right after the week tests the same boundary at the other end, since its tag has to be empty.

The accented case has a narrower gap. It puts ÑAÑO in the taxpayer and stops after the form, so it shows that the columns before the form count characters, but its tag is empty. The full-length case has the tag ABCD1234, which is plain ASCII. A cutter that found the start of the tag by characters but took its width as eight bytes would pass both.

I want a line whose tag is ÑANDÚÉÍÓ followed by WXYZ. The tag has eight characters, which take thirteen bytes in UTF-8. The right answer is the whole of ÑANDÚÉÍÓ, with WXYZ ignored because it lies past column 36. A cut of eight bytes would keep ÑANDÚ and then half of É, and the comparison would fail. The existing accented case already relies on the source text being UTF-8, so this adds no new assumption.

A line of 36 blanks belongs in the same table. Each field has to come back at its full width, because the cut keeps padding and does not judge content. If someone later trimmed blank fields to empty text, the character check could still accept them, so the cutting table is where that change should show. I build the line and the taxpayer field with std::string and a count, because fifteen or thirty-six blanks in a literal are hard to verify by eye.

For the character check, the rules in the header separate two uses of blanks. The taxpayer and the tag may end in blanks after their letters and digits, while the type, form, period and week need digits in every column unless the whole field is empty or blank. The neighbouring cases refuse a form cut to "095" and a period with a leading blank, but they do not try a numeric field of full width that is blank at its end. With the form "095 " and the period "2010  ", a validator that trimmed first and then looked only at the digits would get caught. A type of " 6" covers the leading side for the shortest of these fields that has more than one column.

Signed values deserve a case too. A type of "-6" and a period of "-20100" both fill their columns, and a number parser would probably accept either one. The rule asks for digits, so both must be refused. I keep a single fault in each of these lines, which makes the expected field name unambiguous.

The accepted side needs the same care, because a check that is too strict would reject legitimate callers. A tag cut to ETI and a tag of ETI padded with five blanks must both pass. So must a line whose period alone is blank while the week and the tag after it are filled. I also want a line that carries a quote and "../" after a complete tag. Those characters lie past column 36 and never enter a field, so the answer has to be the empty message. On the refused side, "ETI QUET" has a blank between letters and "ÉTIQUETA" has an accented letter, and both must name the tag.

The header also promises the message for the first field that is not allowed, and this needs lines with more than one fault. Adding them to the existing table would mix two purposes, because its neighbouring refused lines each break one field. I prefer a separate test that starts with six bad fields and repairs them from the left, one per line. With type "0A" and everything after it bad, the message must contain "tipo de documento". With the type repaired to "06", it must contain "número de documento", and so on until the week is the first bad field.

Looking for the first name alone would also accept a message that lists every bad field. The tag stays bad in all five of those lines, so each one can also require that "etiqueta" is absent from the message. That is enough to tell one named field from a full list, and it leaves the rest of the wording free. I do not compare complete messages, because the header does not fix their text and a harmless rewording would then break the test.

All these expectations come from the documented contract and from checks that already exist, so the program should need no change. I avoid inputs that the contract leaves open, such as a tab used as padding. The opening comment of the file describes the second test, so it should gain a sentence about the third. If one of the new cases does fail, its failure text contains the case name, the line itself or the message, which is enough to find the field concerned.

@@ -3,7 +3,8 @@
  * fields are then accepted or refused. Cutting goes by position alone and never judges content, so
  * a short line simply leaves its later fields cut or empty. The second test feeds the cut result
  * straight into the character check, which answers with an empty string or a message naming the
- * field at fault.
+ * field at fault. The third test gives that check several bad fields at once, and the message has
+ * to name the first of them.
  */
 #include "satellites/common/LineaComando.h"
 
@@ -25,8 +26,19 @@
     };
     const std::vector<Caso> casos = {
         {"empty", "", {"", "", "", "", "", ""}},
+        {"cut inside the type", "6", {"6", "", "", "", "", ""}},
+        {"cut right after the type", "06", {"06", "", "", "", "", ""}},
         {"cut inside the taxpayer", "0620501", {"06", "20501", "", "", "", ""}},
+        {"cut inside the form", "0620501122336    095", {"06", "20501122336    ", "095", "", "", ""}},
         {"cut inside the period", "0620501122336    095120", {"06", "20501122336    ", "0951", "20", "", ""}},
+        {"cut right after the week",
+         "0620501122336    0951201000"
+         "0",
+         {"06", "20501122336    ", "0951", "201000", "0", ""}},
+        {"cut inside the tag",
+         "0620501122336    0951201000"
+         "0ABCD",
+         {"06", "20501122336    ", "0951", "201000", "0", "ABCD"}},
         {"36 characters",
          "0620501122336    0951201000"
          "0ABCD1234",
@@ -41,6 +53,13 @@
         {"accented letters count as one column",
          "06ÑAÑO           0951",
          {"06", "ÑAÑO           ", "0951", "", "", ""}},
+        {"accented letters in the tag, the last four ignored",
+         "0620501122336    0951201000"
+         "0ÑANDÚÉÍÓWXYZ",
+         {"06", "20501122336    ", "0951", "201000", "0", "ÑANDÚÉÍÓ"}},
+        {"36 blanks keep every width",
+         std::string(36, ' '),
+         {"  ", std::string(15, ' '), "    ", "      ", " ", "        "}},
     };
     for (const auto& c : casos) {
         const LineaComando l = CortarLineaComando(c.linea);
@@ -71,7 +90,19 @@
          ""},  // blank fields
         {"06                                    ", ""},
         {"0620501", ""},             // the taxpayer cut short
+        {"0620501122336    0951201000"
+         "0ETI",
+         ""},  // the tag cut short
+        {"0620501122336    0951201000"
+         "0ETI     ",
+         ""},  // blanks after the tag
+        {"0620501122336    0951      0ETIQUETA", ""},  // only the period blank
+        {"0620501122336    0951201000"
+         "0ETIQUETA'../",
+         ""},  // past column 36 nothing is checked
         {"6", "tipo de documento"},  // one digit
+        {" 620501122336    0951201000", "tipo de documento"},  // a blank and one digit
+        {"-620501122336    0951201000", "tipo de documento"},  // a sign is no digit
         {"0A20501122336    0951201000", "tipo de documento"},
         {"06 20501122336   0951201000", "número de documento"},  // a leading blank
         {"0620501 122336   0951201000", "número de documento"},  // a blank inside
@@ -80,7 +111,10 @@
         {"06ÑAÑO           0951201000", "número de documento"},
         {"0620501122336    09X1201000", "formulario"},
         {"0620501122336    095", "formulario"},
+        {"0620501122336    095 201000", "formulario"},  // a trailing blank
         {"0620501122336    0951 01000", "periodo"},
+        {"0620501122336    09512010  0", "periodo"},  // trailing blanks
+        {"0620501122336    0951-20100", "periodo"},
         {"0620501122336    09512010", "periodo"},
         {"0620501122336    0951201000X", "semana"},
         {"0620501122336    0951201000"
@@ -88,6 +122,12 @@
          "etiqueta"},
         {"0620501122336    0951201000"
          "0 ETIQUET",
+         "etiqueta"},
+        {"0620501122336    0951201000"
+         "0ETI QUET",
+         "etiqueta"},
+        {"0620501122336    0951201000"
+         "0ÉTIQUETA",
          "etiqueta"},
     };
     for (const auto& c : casos) {
@@ -105,5 +145,26 @@
     }
 }
 
+TEST(CampoNoValido, TheFirstOfSeveralBadFieldsIsNamed) {
+    struct Caso {
+        std::string linea;
+        std::string campo;  // the first bad field, found in the message
+    };
+    // The first line has six bad fields; each following line repairs one more from the left. The
+    // tag stays bad throughout and is never the first.
+    const std::vector<Caso> casos = {
+        {"0A../            09X120X000XETI/UETA", "tipo de documento"},
+        {"06../            09X120X000XETI/UETA", "número de documento"},
+        {"0620501122336    09X120X000XETI/UETA", "formulario"},
+        {"0620501122336    095120X000XETI/UETA", "periodo"},
+        {"0620501122336    0951201000XETI/UETA", "semana"},
+    };
+    for (const auto& c : casos) {
+        const std::string mensaje = CampoNoValido(CortarLineaComando(c.linea));
+        EXPECT_NE(mensaje.find(c.campo), std::string::npos) << c.linea << " -> " << mensaje;
+        EXPECT_EQ(mensaje.find("etiqueta"), std::string::npos) << c.linea << " -> " << mensaje;
+    }
+}
+
 }  // namespace
 }  // namespace qz
